The crash test for a locked C runtime heap only counts crash lines, so a line with missing or damaged fields would still pass. It also ignores both logs in the temp folder. It should confirm that the null write is reported completely, with code, address, access and fault address, in the temp logs as well as in the three files checked today. This matters because that situation tests formatting without allocation.

The test that runs the probe with `crt-heap-locked-null-write` makes three checks on the logs, and each one compares `CrashLines(...).size()` with 1. The text of the line is never examined. That is a weak check for this mode, because a crash path that must avoid the heap has to format the line by some restricted route, and a mistake there would most likely show up as a missing or damaged field. The three checks also cover the local application data folder and the install folder, but neither log in the temp folder.

Take a file whose single crash line stops after `code=0xc0000005`. Today `size()` is 1 and the check passes. `ReadLogLines` fails a test when a line lacks its CR LF, but a shortened line that still ends properly gets through. With the new check the count is still 1, but `regex_match` needs the address, `access=write` and the zero fault address as well, so the test fails and prints the line. As a second example, suppose `vexaapp-bootstrap.log` in the temp folder holds one copy. This test does not read that file today, whereas the new check expects 2 and reports the difference.

I put the check into the fixture as `ExpectNullWriteLines`, with the expected count as a parameter that defaults to 1. Repeating the expression for five files would bury the one difference between them, which is the count. Changing `CrashLines` so that it returns only well-formed lines would be worse, because a damaged line would then look like a missing one, and tests that expect no crash line could pass wrongly. The temp bootstrap log needs the count of 2 because it receives the bootstrap copy and, as one of the application log targets, probably the application copy too. The other four files get one copy each.

The pattern leaves the `module=` part optional and accepts any module name. This mode is about the heap, and I do not want the check to depend on which binary performs the write, or on whether the module lookup succeeds while the heap is locked. Everything else is fixed: the time stamp, the exception code, a 16-digit address, the write access and a fault address of zero. Because `regex_match` covers the whole line, trailing garbage fails as well.

The helper uses `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so the lines that do exist are still checked against the pattern, and a problem in one file does not hide the state of the others. `SCOPED_TRACE` puts the file path on each failure, which is needed because all five calls share the same source lines. The existing assertions that the process ends and that its exit code is not 4 stay in front, so a probe that could not lock the heap is still reported as such. The helper needs no new include for `std::regex` and `kTimestampPattern`.

@@ -35,6 +35,20 @@
       if (line.find("[native/crash]") != std::string::npos) crash.push_back(line);
     }
     return crash;
+  }
+
+  // Checks that a log file holds `count` crash lines and that each one is a complete report
+  // of a null write. The module part may be absent and may name any module.
+  void ExpectNullWriteLines(const fs::path& file, size_t count = 1) {
+    SCOPED_TRACE(file.string());
+    const std::regex pattern(std::string(kTimestampPattern) +
+                             R"( \[native/crash\] Unhandled SEH code=0xc0000005 address=0x[0-9A-F]{16})"
+                             R"((?: module=\S+\+0x[0-9a-f]+)? access=write fault=0x0000000000000000)");
+    const auto lines = CrashLines(file);
+    EXPECT_EQ(lines.size(), count);
+    for (const auto& line : lines) {
+      EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+    }
   }
 
   Sandbox sandbox_;
@@ -122,9 +136,13 @@
   ProcessResult result = RunFaultingProbe(L"crt-heap-locked-null-write");
   ASSERT_TRUE(result.finished) << "the crash path waited for the heap";
   ASSERT_NE(result.exit_code, 4u) << "the C runtime heap could not be locked";
-  EXPECT_EQ(CrashLines(sandbox_.local_app_data() / "vexaapp/logs/vexaapp-bootstrap.log").size(), 1u);
-  EXPECT_EQ(CrashLines(sandbox_.local_app_data() / "vexaapp/logs/vexaapp.log").size(), 1u);
-  EXPECT_EQ(CrashLines(sandbox_.install() / "logs/vexaapp.log").size(), 1u);
+  // The line is whole in each place, not merely present.
+  ExpectNullWriteLines(sandbox_.local_app_data() / "vexaapp/logs/vexaapp-bootstrap.log");
+  ExpectNullWriteLines(sandbox_.local_app_data() / "vexaapp/logs/vexaapp.log");
+  ExpectNullWriteLines(sandbox_.install() / "logs/vexaapp.log");
+  ExpectNullWriteLines(sandbox_.temp() / "vexaapp.log");
+  // The bootstrap copy and the one from the application targets.
+  ExpectNullWriteLines(sandbox_.temp() / "vexaapp-bootstrap.log", 2);
 }
 
 TEST_F(CrashCapture, EarlierFilterRunsAfterTheLineAndDecides) {
